The simulator tests hardly cover the verdict a script relies on. The failed verdict is checked in only one run, for a host that hurries between writes, and there only from the device's arrival times. Runs that unplug, stop reading or refuse the boot command never look at it. Please cover the other ways an otherwise good update can fail: a damaged image byte, a wrong line speed or stop bit count, and hurried or merged writes as the host's own record shows them. The verdict in the JSON should be checked along with the report's. Existing checks must stay.

The verdict is the part of a report that a script acts on, yet these tests assert it twice. The paced update expects `report.Passed()` to be true, and the hurried update expects it to be false. The runs that vanish, stop reading or refuse the boot command check the end reason, the boot state or the byte count, and leave the verdict alone. If `Passed()` ignored one of its conditions, most of these tests would not notice.

From the report's declaration I know what has to hold for a pass: the boot command arrived, the image is intact, the line settings are the expected ones, the device-side pacing is fine, and the host's record is fine when there is one. Each of those except the boot command, without which no image is recorded, can be wrong while the others are right. The useful tests are therefore runs in which one thing goes wrong and the rest is shown to be in order.

The present helpers do not allow that. `Flash` takes three pauses and always reads from `image_`, in writes of 32 bytes. The host it drives only ever gets `cfmakeraw` applied to its port. So a test cannot send something other than the expected bytes, cannot join two writes, and cannot open the port with a different speed, unless it repeats the whole sending loop or the termios calls.

For the image, I pass the bytes to send into `Flash` explicitly. Altering `image_` in place looks simpler, but the simulator's configuration probably refers to the same storage through its `std::span`, so the expected image would change together with the sent one and the run would count as intact. A separate copy with one byte incremented avoids that. I choose the byte at offset 200, which lies in the second block, so the damage is at neither end of the stream.

For the pauses, a fourth positional number after three doubles would make the calls hard to read. A small `Sending` struct with defaults of 120, 16 and 50 ms says what a well-behaved host does, and a test names only its deviation, as in `{.write_pause = 0}`. The defaults are exactly the values the paced test passes today, so `Flash(host, image_, {})` behaves as before. The struct stands at namespace scope rather than inside the fixture, where its default member initializers are awkward to use before the class is complete.

The loop becomes a walk over offsets instead of blocks and writes. Take an image of three blocks of 128 bytes with nothing joined. The present loops sleep, send 32 bytes, and after every fourth send add the block pause; the new loop does the same, because `at % 128` is zero exactly after offsets 128, 256 and 384 are reached. That makes 12 calls in both forms, with the same pauses in the same order.

With `joined_at` set to 128, the first four calls are unchanged, and the fifth call sends 64 bytes and moves the offset to 192. Two more sends of 32 bytes reach 256, where the block pause follows as usual. The whole image goes out in 11 calls, one of which runs across a write boundary. The joined write must not be the last of its block, since the offset would then step over the boundary and the block pause would be lost, so the comment on the field says so.

For the line, I add `ChangeLine` to `Host`. It reads the current settings, lets the caller modify them, and reports whether the kernel took the result. The constructor can then use it for raw mode, so the termios calls stand in one place. When `open` has failed, `tcgetattr` fails on the invalid descriptor and nothing is set, which is what the present `fd_ >= 0` check achieves; the tests still catch that case through `host.ok()`.

I pick 9600 baud and two stop bits as the wrong settings. Parity would be the obvious third case, but Linux pseudo-terminals clear the parity flag when a program sets it, so the test would never see it take effect. I also avoid asserting the exact text for the wrong settings, because the property that matters is that `LineOk()` is false and that the verdict follows from it. The actual line text goes into the failure message instead.

Timing needs care, because a busy machine can make a device-side pause look short. In the damaged-image and line tests the host keeps its own record, and I assert `report.host->Ok()`. That shows the host paced itself properly, so its pacing is not what spoils the verdict. These runs use the same pauses as the paced test, which relies on the same record, so they should be no more sensitive to load than it is.

The hurried run with a record gives a sharper check than the one without. After the boot command the host still sleeps 120 ms, and after each block 50 ms, so those gaps stay above the fixture's shortened minimums of 60 and 25 ms, measured from a write's return to the next entry. Only the pauses inside a block shrink to almost nothing. So every gap listed in `report.host->below` should have the kind `kBeforeWrite`, and the list must not be empty. The record should also be complete and contain no merged calls, because each write is still exactly 32 bytes.

For the joined write I assert that `merged` has exactly one entry. I do not assert its value: the offset is counted in the stream, and whether that includes the boot command is a detail the test does not need to fix. I also do not check how the device-side analysis classifies the 64 bytes, since that depends on how the arrivals are grouped. The run stays intact, which makes the point of this case: the bytes are all right and the verdict is still a failure.

The verdict itself goes through one helper, `ExpectVerdict`. It compares `report.Passed()` with the expected value, printing the text report on a mismatch, and looks for `"passed": true` or `"passed": false` in the JSON. The hurried test already makes both checks for its failure, so moving them into the helper loses nothing, and the paced test gains the JSON side. A script reads the JSON rather than the C++ object, so the two have to agree in every run that asks.

The vanishing, non-reading and boot-refusing runs each need only one more call to the helper. In all three the device lacks image bytes, so a failed verdict follows directly from the conditions above, whatever the timing. The four new cases each last about as long as the present paced or hurried runs, with the line case running twice, so the suite stays quick. The one new include is `<optional>`, for the `joined_at` field.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,17 +56,23 @@
       : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
         device_(fs::canonical(link)),
         record_(std::move(record)) {
-    termios mode{};
-    if (fd_ >= 0 && ::tcgetattr(fd_, &mode) == 0) {
-      ::cfmakeraw(&mode);
-      ::tcsetattr(fd_, TCSANOW, &mode);
-    }
+    ChangeLine([](termios& mode) { ::cfmakeraw(&mode); });
   }
   ~Host() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+
+  // Lets change(termios&) alter the port's settings; false when the port
+  // does not take them.
+  template <typename F>
+  bool ChangeLine(F change) {
+    termios mode{};
+    if (::tcgetattr(fd_, &mode) != 0) return false;
+    change(mode);
+    return ::tcsetattr(fd_, TCSANOW, &mode) == 0;
+  }
 
   // A whole write, or -1 with errno.
   ssize_t Write(const void* data, std::size_t size) {
@@ -97,6 +104,26 @@
 
 void Sleep(double ms) {
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// How the host sends an image, pauses in ms. The defaults keep well above
+// the minimums of the tests; a test names only what its host does wrong.
+struct Sending {
+  double boot_pause = 120;
+  double write_pause = 16;
+  double block_pause = 50;
+  // Offset of a write that goes out in one call with the next one. Not the
+  // last write of a block.
+  std::optional<std::size_t> joined_at{};
+};
+
+// The verdict, and that the JSON for scripts states the same one.
+void ExpectVerdict(const Report& report, bool passed) {
+  EXPECT_EQ(report.Passed(), passed) << devsim::FormatText(report);
+  const std::string json = devsim::FormatJson(report);
+  EXPECT_NE(json.find(passed ? "\"passed\": true" : "\"passed\": false"),
+            std::string::npos)
+      << json;
 }
 
 class SimulatorTest : public testing::Test {
@@ -129,18 +156,18 @@
     return run_.get();
   }
 
-  // Boot command, then the image in blocks of four writes with the given
-  // pauses.
-  void Flash(Host& host, double boot_pause, double write_pause,
-             double block_pause) {
+  // Boot command, then the given image (not always the expected one) in
+  // blocks of four writes, sent as `how` says.
+  void Flash(Host& host, const std::vector<std::uint8_t>& image,
+             const Sending& how) {
     ASSERT_EQ(host.Write("BootUp@", 7), 7);
-    Sleep(boot_pause);
-    for (std::size_t block = 0; block < image_.size() / 128; ++block) {
-      for (std::size_t w = 0; w < 4; ++w) {
-        Sleep(write_pause);
-        host.Send(image_, block * 128 + w * 32, 32);
-      }
-      Sleep(block_pause);
+    Sleep(how.boot_pause);
+    for (std::size_t at = 0; at < image.size();) {
+      const std::size_t size = at == how.joined_at ? 64 : 32;
+      Sleep(how.write_pause);
+      host.Send(image, at, size);
+      at += size;
+      if (at % 128 == 0) Sleep(how.block_pause);
     }
   }
 
@@ -158,7 +185,7 @@
   {
     Host host(Link(), config_.host_writes);
     ASSERT_TRUE(host.ok());
-    Flash(host, 120, 16, 50);
+    Flash(host, image_, {});
   }
   const Report report = Finish();
   EXPECT_EQ(report.boot, BootState::kReceived);
@@ -170,7 +197,7 @@
   ASSERT_TRUE(report.host.has_value());
   EXPECT_TRUE(report.host->Ok()) << devsim::FormatText(report);
   EXPECT_TRUE(report.analysis.below.empty()) << devsim::FormatText(report);
-  EXPECT_TRUE(report.Passed());
+  ExpectVerdict(report, true);
   EXPECT_FALSE(fs::is_symlink(Link()));
   EXPECT_FALSE(fs::exists(config_.ready_file));
 }
@@ -180,16 +207,105 @@
   {
     Host host(Link());
     ASSERT_TRUE(host.ok());
-    Flash(host, 120, 0, 50);
+    Flash(host, image_, {.write_pause = 0});
   }
   const Report report = Finish();
   EXPECT_TRUE(report.intact);
   EXPECT_FALSE(report.analysis.below.empty());
-  EXPECT_FALSE(report.Passed());
+  ExpectVerdict(report, false);
   const std::string text = devsim::FormatText(report);
   EXPECT_NE(text.find("BELOW MINIMUM:"), std::string::npos) << text;
-  EXPECT_NE(devsim::FormatJson(report).find("\"passed\": false"),
-            std::string::npos);
+}
+
+// The host's own record shows the hurry too, and only inside the blocks:
+// the pauses after the boot command and between blocks were long enough.
+TEST_F(SimulatorTest, HurriedWritesShowInTheHostsRecord) {
+  config_.host_writes = dir_ / "host-writes";
+  Start();
+  {
+    Host host(Link(), config_.host_writes);
+    ASSERT_TRUE(host.ok());
+    Flash(host, image_, {.write_pause = 0});
+  }
+  const Report report = Finish();
+  EXPECT_TRUE(report.intact);
+  ASSERT_TRUE(report.host.has_value());
+  EXPECT_TRUE(report.host->complete);
+  EXPECT_TRUE(report.host->merged.empty());
+  EXPECT_FALSE(report.host->below.empty());
+  for (const devsim::Gap& gap : report.host->below) {
+    EXPECT_EQ(gap.kind, devsim::GapKind::kBeforeWrite)
+        << "in front of write " << gap.write;
+  }
+  ExpectVerdict(report, false);
+}
+
+// Two writes handed over in one call leave the device no pause between
+// them, although every byte arrives.
+TEST_F(SimulatorTest, WritesSentAsOneFailTheRun) {
+  config_.host_writes = dir_ / "host-writes";
+  Start();
+  {
+    Host host(Link(), config_.host_writes);
+    ASSERT_TRUE(host.ok());
+    Flash(host, image_, {.joined_at = 128});
+  }
+  const Report report = Finish();
+  EXPECT_TRUE(report.intact);
+  ASSERT_TRUE(report.host.has_value());
+  EXPECT_EQ(report.host->merged.size(), 1u);
+  EXPECT_FALSE(report.host->Ok());
+  ExpectVerdict(report, false);
+}
+
+// One wrong byte in an update that is otherwise in order.
+TEST_F(SimulatorTest, ADamagedByteFailsTheRun) {
+  config_.host_writes = dir_ / "host-writes";
+  std::vector<std::uint8_t> damaged = image_;
+  ++damaged[200];
+  Start();
+  {
+    Host host(Link(), config_.host_writes);
+    ASSERT_TRUE(host.ok());
+    Flash(host, damaged, {});
+  }
+  const Report report = Finish();
+  EXPECT_EQ(report.bytes_received, image_.size());
+  EXPECT_FALSE(report.intact);
+  EXPECT_NE(report.received_sha256, report.expected_sha256);
+  EXPECT_TRUE(report.LineOk()) << report.line;
+  ASSERT_TRUE(report.host.has_value());
+  EXPECT_TRUE(report.host->Ok()) << devsim::FormatText(report);
+  ExpectVerdict(report, false);
+}
+
+// A pseudo-terminal carries the bytes at any setting, a real line does not:
+// wrong settings fail the run even though the image arrives whole.
+TEST_F(SimulatorTest, WrongLineSettingsFailTheRun) {
+  config_.host_writes = dir_ / "host-writes";
+  const struct {
+    const char* name;
+    void (*change)(termios&);
+  } cases[] = {
+      {"another speed", [](termios& mode) { ::cfsetspeed(&mode, B9600); }},
+      {"two stop bits", [](termios& mode) { mode.c_cflag |= CSTOPB; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    {
+      Host host(Link(), config_.host_writes);
+      ASSERT_TRUE(host.ok());
+      ASSERT_TRUE(host.ChangeLine(c.change));
+      Flash(host, image_, {});
+    }
+    const Report report = Finish();
+    EXPECT_FALSE(report.LineOk()) << report.line;
+    EXPECT_TRUE(report.intact);
+    ASSERT_TRUE(report.host.has_value());
+    EXPECT_TRUE(report.host->Ok()) << devsim::FormatText(report);
+    ExpectVerdict(report, false);
+  }
 }
 
 TEST_F(SimulatorTest, VanishAfterUnplugsTheHostsPort) {
@@ -203,6 +319,7 @@
   EXPECT_EQ(report.end, EndReason::kVanished);
   EXPECT_EQ(report.bytes_received, 64u);
   EXPECT_FALSE(report.intact);
+  ExpectVerdict(report, false);
   EXPECT_FALSE(fs::is_symlink(Link()));
   errno = 0;
   EXPECT_EQ(host.Write(image_.data(), 32), -1);
@@ -223,6 +340,7 @@
   const Report report = Finish();
   EXPECT_EQ(report.boot, BootState::kReceived);
   EXPECT_EQ(report.end, EndReason::kSignal);
+  ExpectVerdict(report, false);
   EXPECT_EQ(report.bytes_received, 0u);
 }
 
@@ -287,6 +405,7 @@
   EXPECT_EQ(report.end, EndReason::kTimeout);
   EXPECT_EQ(report.bytes_received, 0u);
   EXPECT_NE(devsim::FormatText(report).find("refused"), std::string::npos);
+  ExpectVerdict(report, false);
 }
 
 TEST_F(SimulatorTest, LinkAppearsOnlyAfterTheDelay) {
